DoDragDropFiles hands file names to the desktop exactly as the caller wrote them. A relative name means nothing to another program, which has its own current directory, and an empty name refers to no file. Relative names should reach the target as full paths whenever our current directory can be read. Empty names should be left out, and a list with no other names should drag nothing and answer DROPEFFECT_NONE.

DoDragDropFiles checks the backend, the source window, the list and the allowed effects, and then passes `files` to `DragFiles` untouched. The only check on the list is `files.empty()`, so the names themselves are never examined. The target is any program that takes a list of file addresses, and a relative name only has meaning together with our current directory, which the target probably does not share. At best the target fails to find the file, and at worst it finds a different one with the same name.

I want to settle this before the backend is called. Each backend could resolve the names itself, but then every implementation would have to repeat the same rule, and the current directory belongs to the program and not to the toolkit. A small helper in the anonymous namespace can build the outgoing list, and DoDragDropFiles then decides from that list whether there is anything to drag. Requiring callers to pass absolute paths would also work, but it would leave the same mistake open to the next caller.

Suppose the current directory is `/home/u` and the caller passes `notes/a.html` and an empty string. Today `DragFiles` receives both strings as they are. With the helper it receives one entry, `/home/u/notes/a.html`. A list that holds just one empty string passes the `files.empty()` check today and starts a drag with no usable file; afterwards it answers DROPEFFECT_NONE without reaching the backend. Empty names have to be skipped before resolution, because joining an empty name to the current directory could offer that whole directory to the target.

An absolute path is copied as the original string, so callers that already pass full paths get the same text through, spaces included. I do not normalise the resolved paths: `../b.gif` becomes `/home/u/../b.gif`, which still opens the right file, whereas collapsing the `..` textually can point elsewhere when a directory on the way is a symbolic link. `std::filesystem::absolute` can fail when the current directory has been deleted, so I use the overload that takes an `error_code`. In that case the name goes out as given, which is what happens now, and no exception escapes into the code that started the drag. The order of the remaining names does not change, and the parameters and return type stay as they are.

A test should use a backend that records the list it is given. It should pin down that a relative name arrives as the current directory joined with that name, that an absolute path with a space arrives unchanged, and that an empty name between two real ones disappears while their order holds. It should also check that a list of empty names answers DROPEFFECT_NONE without `DragFiles` being called. The existing expectations for absolute paths and for an empty list should continue to hold.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -33,6 +34,28 @@
 bool Live(HDROP drop) {
     std::lock_guard guard(dropsLock);
     return drop != nullptr && liveDrops.count(drop) != 0;
+}
+
+// The names as another program can open them: a relative one is resolved here, because the target
+// has a current directory of its own. Empty names are left out, and the order is kept.
+std::vector<std::string> OutgoingPaths(const std::vector<std::string>& files) {
+    std::vector<std::string> paths;
+    paths.reserve(files.size());
+    for (const std::string& file : files) {
+        // Resolving an empty name could offer the current directory itself.
+        if (file.empty()) continue;
+        const std::filesystem::path path(file);
+        if (path.is_absolute()) {
+            paths.push_back(file);
+            continue;
+        }
+        // ".." stays in the path: collapsing it here could go wrong across a symbolic link.
+        std::error_code error;
+        const std::filesystem::path full = std::filesystem::absolute(path, error);
+        // Without a readable current directory the name goes out as it was given.
+        paths.push_back(error ? file : full.string());
+    }
+    return paths;
 }
 
 bool TakesFiles(HWND hwnd) {
@@ -81,9 +104,11 @@
 
 DWORD DoDragDropFiles(HWND source, const std::vector<std::string>& files, DWORD allowedEffects) {
     pw::gui::Backend* backend = pw::gui::CurrentBackend();
-    if (!backend || !IsWindow(source) || files.empty() || allowedEffects == DROPEFFECT_NONE)
-        return DROPEFFECT_NONE;
-    return backend->DragFiles(GetAncestor(source, GA_ROOT), files, allowedEffects);
+    if (!backend || !IsWindow(source) || allowedEffects == DROPEFFECT_NONE) return DROPEFFECT_NONE;
+    const std::vector<std::string> paths = OutgoingPaths(files);
+    // Nothing to drag: the list was empty or held only empty names.
+    if (paths.empty()) return DROPEFFECT_NONE;
+    return backend->DragFiles(GetAncestor(source, GA_ROOT), paths, allowedEffects);
 }
 
 namespace pw::gui {
